On PostgreSQL, a table backup does not save the table's triggers, the comment on the table or the comments on its columns, so a restored table comes back without them. A user-defined constraint trigger is worse: it is saved as a statement PostgreSQL cannot parse, and the restore fails. A restore should return the table with its triggers, each in the firing mode it had, and with its table and column comments. Restoring the rows must not fire those triggers. Otherwise, going back after a failed structure change silently alters the table. Backups made earlier must stay usable.

The PostgreSQL backup stores the rows in a copy of the table, and keeps the constraints and indexes, which that copy does not carry, as SQL statements in a JSON array called `defs`. The restore loops over `defs` after the rows are in and runs each string as it stands. At present, the backup fills `defs` from two catalog queries, one for constraints and one for indexes with their comments. A separate array, `referrers`, holds the foreign keys of other tables. Neither array receives an ordinary trigger, the table's comment or a column comment.

The loss matters because of when a restore happens. The schema patching code calls `BackupTable` and, in one of its branches, `RestoreTable`, which is probably the way back after a structure change that went wrong. In that situation the user expects the old table, not one that has quietly lost a trigger. Nothing reports the loss either, because the restore simply has no statement to run for the missing objects.

There is also a case that breaks outright. The constraint query takes every `pg_constraint` row of the table, whatever its `contype`, and puts `ADD CONSTRAINT` in front of the text from `pg_get_constraintdef`. A user-defined constraint trigger has such a row, with `contype` 't', and PostgreSQL gives only the word TRIGGER as its definition. The saved statement then ends in `ADD CONSTRAINT name TRIGGER`, which is not valid SQL, so the restore stops there with a syntax error.

The natural place for the new data is `defs` itself. Its entries are plain statements, so the restore can run a `CREATE TRIGGER` or a `COMMENT ON` without knowing what kind of statement it is. The JSON keeps its shape, and a backup made earlier just has fewer entries. A separate key for triggers would need a third loop over saved statements in the restore and would gain nothing, because the moment after the row copy is already the right one for them.

For column comments I could add INCLUDING COMMENTS to the LIKE clause instead. That would not bring back the comment on the table itself, and the comment slot of the copy is already taken by the JSON. I would rather use one mechanism for both kinds, so each comment becomes a statement built with `quote_ident` and `quote_literal`, as the index query already does for index comments.

For triggers, `pg_get_triggerdef` returns the full CREATE statement, including the constraint form. I filter on `tgisinternal`, since the triggers PostgreSQL makes to enforce foreign keys come back with the keys and must not be created twice. The constraint query then has to skip `contype` 't', so that a constraint trigger is saved once, in the form that can be run. Both changes belong together: either one alone would leave constraint triggers lost or still broken.

`pg_get_triggerdef` says nothing about whether a trigger is enabled. If I saved only its text, a trigger that someone had disabled would come back active, which is arguably worse than losing it. So the same query selects a second statement from `tgenabled`: DISABLE for 'D', ENABLE REPLICA for 'R' and ENABLE ALWAYS for 'A'. For the default mode the CASE has no branch and gives NULL, the concatenation becomes NULL, and there is nothing to save.

That makes optional statements a regular pattern: the index query uses an empty string for a missing comment, and the new queries use NULL. With three more queries, I do not want three more copies of the bind, execute and append sequence. A small helper, `collectStatements`, binds the table name, runs the prepared query and appends each non-empty field of each row in column order. The column order matters, because a trigger has to exist before its mode can be set and an index before its comment. The constraint, referrer and index queries can use the helper too, and they still return false with the driver's message when execution fails. The helper needs the number of fields in the result, so it takes `QSqlRecord` as a new include.

Take a table `cert` in schema `public` with a disabled trigger `cert_touch` that runs `touch()` before each updated row, and the comment "Issued" on the table. Today `defs` gets the constraints and indexes of `cert` and nothing else, so the restored table has neither the trigger nor the comment. With the new queries it also gets `CREATE TRIGGER cert_touch BEFORE UPDATE ON public.cert FOR EACH ROW EXECUTE FUNCTION touch()`, then `ALTER TABLE cert DISABLE TRIGGER cert_touch`, then `COMMENT ON TABLE cert IS 'Issued'`. On servers older than PostgreSQL 11 the trigger text says PROCEDURE instead of FUNCTION, which the same server accepts.

If `cert` has no triggers and no comments, the trigger query returns no rows, while the table and column comment queries return rows holding only NULL. The helper skips those, so `defs` ends up with the same content as today. Dropped columns are excluded by `attisdropped`, and system columns by `attnum > 0`.

Timing in the restore is already right. The loop over `defs` comes after the INSERT that copies the rows, so an insert trigger does not see the restored rows and cannot change them or write audit entries for them. I only extend the comment there, because that order now protects more than the constraint checks. One new way to fail remains: if a trigger's function has been dropped since the backup, its CREATE statement fails. That error stops the restore just as a failing constraint does, which I prefer to skipping the trigger without a word.

A test against PostgreSQL should give a table one enabled trigger, one disabled trigger and one constraint trigger, plus a table comment and a column comment containing a quote. After a backup, a drop and a restore, it should compare the `pg_get_triggerdef` texts, the `tgenabled` values and both comments with those from before. An insert trigger that writes to a second table can show that restoring the rows adds nothing there. The backup and restore checks that already exist for `cert` and `cert_client` should go on passing without changes.

@@ -4,9 +4,10 @@
  * file. That file is attached under a fixed alias, written under a temporary name and moved into
  * place only after its transaction commits. On PostgreSQL, the rows go into a copy of the table in
  * a backup schema, and what that copy cannot carry is kept as JSON in its table comment:
- * constraints, other tables' foreign keys to it, indexes and identity counters. A restore drops
- * the live table and rebuilds it from the saved definition in one transaction, copying only
- * non-generated columns, and leaves the backup in place.
+ * constraints, other tables' foreign keys to it, indexes, triggers, the comments on the table and
+ * its columns, and identity counters. A restore drops the live table and rebuilds it from the
+ * saved definition in one transaction, copying only non-generated columns, and leaves the backup
+ * in place.
  */
 #include "tablebackup.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -33,6 +35,25 @@
     if (q.exec(sql)) return true;
     error = q.lastError().text();
     return false;
+}
+
+// Runs the catalog query prepared in q, whose one parameter is the table's name, and appends the
+// statements it selects, row by row and in column order. Empty and NULL fields are skipped, so a
+// query can select a statement that is not always needed.
+bool collectStatements(QSqlQuery& q, const QString& table, QJsonArray& statements,
+                       QString& error) {
+    q.addBindValue(table);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    const int columns = q.record().count();
+    while (q.next())
+        for (int i = 0; i < columns; ++i) {
+            const QString sql = q.value(i).toString();
+            if (!sql.isEmpty()) statements.append(sql);
+        }
+    return true;
 }
 
 // The fields a copy carries: generated fields are computed again.
@@ -217,18 +238,16 @@
     // Each constraint becomes an ALTER TABLE ... ADD CONSTRAINT statement. The CASE puts primary
     // keys first, unique ones next, other kinds after and foreign keys last, so a key referring to
     // this same table finds its target already there. pg_table_is_visible limits the match to the
-    // table that the unqualified name reaches on the search path.
+    // table that the unqualified name reaches on the search path. Constraint triggers, contype
+    // 't', have no ADD CONSTRAINT form and are saved with the other triggers below.
     q.prepare(QStringLiteral(
         "SELECT 'ALTER TABLE ' || quote_ident(t.relname) || ' ADD CONSTRAINT ' || "
         "quote_ident(c.conname) || ' ' || "
         "pg_get_constraintdef(c.oid) FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
-        "WHERE t.relname = ? AND pg_table_is_visible(t.oid) "
+        "WHERE t.relname = ? AND pg_table_is_visible(t.oid) AND c.contype <> 't' "
         "ORDER BY CASE c.contype WHEN 'p' THEN 0 WHEN 'u' THEN 1 WHEN 'f' THEN 3 ELSE 2 END, "
         "c.conname"));
-    q.addBindValue(table);
-    if (!q.exec()) return (error = q.lastError().text()), false;
-    while (q.next())
-        defs.append(q.value(0).toString());
+    if (!collectStatements(q, table, defs, error)) return false;
     // The keys of other tables that point at this one: dropping it takes them along.
     QJsonArray referrers;
     // conrelid <> confrelid leaves out keys of the table on itself, which are already among the
@@ -239,10 +258,7 @@
         "pg_get_constraintdef(c.oid) FROM pg_constraint c JOIN pg_class t ON t.oid = c.confrelid "
         "JOIN pg_class o ON o.oid = c.conrelid WHERE t.relname = ? AND pg_table_is_visible(t.oid) "
         "AND c.contype = 'f' AND c.conrelid <> c.confrelid ORDER BY c.conname"));
-    q.addBindValue(table);
-    if (!q.exec()) return (error = q.lastError().text()), false;
-    while (q.next())
-        referrers.append(q.value(0).toString());
+    if (!collectStatements(q, table, referrers, error)) return false;
     // Indexes behind a constraint are skipped, since adding the constraint makes them again. The
     // second column is a COMMENT ON INDEX statement, or '' when there is no comment, because
     // concatenating NULL gives NULL.
@@ -254,12 +270,32 @@
                              "WHERE t.relname = ? AND pg_table_is_visible(t.oid) "
                              "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = "
                              "ix.indexrelid) ORDER BY i.relname"));
-    q.addBindValue(table);
-    if (!q.exec()) return (error = q.lastError().text()), false;
-    while (q.next()) {
-        defs.append(q.value(0).toString());
-        if (!q.value(1).toString().isEmpty()) defs.append(q.value(1).toString());
-    }
+    if (!collectStatements(q, table, defs, error)) return false;
+    // tgisinternal marks the triggers PostgreSQL makes for foreign keys; those come back with the
+    // keys. pg_get_triggerdef leaves out the firing mode, so the second column sets it; for the
+    // default mode the CASE gives NULL and there is no second statement.
+    q.prepare(QStringLiteral(
+        "SELECT pg_get_triggerdef(g.oid), 'ALTER TABLE ' || quote_ident(t.relname) || "
+        "CASE g.tgenabled WHEN 'D' THEN ' DISABLE' WHEN 'R' THEN ' ENABLE REPLICA' "
+        "WHEN 'A' THEN ' ENABLE ALWAYS' END || ' TRIGGER ' || quote_ident(g.tgname) "
+        "FROM pg_trigger g JOIN pg_class t ON t.oid = g.tgrelid "
+        "WHERE t.relname = ? AND pg_table_is_visible(t.oid) AND NOT g.tgisinternal "
+        "ORDER BY g.tgname"));
+    if (!collectStatements(q, table, defs, error)) return false;
+    // The table's own comment is saved as a statement, since the comment of the copy holds this
+    // JSON. Without a comment the whole statement is NULL.
+    q.prepare(QStringLiteral("SELECT 'COMMENT ON TABLE ' || quote_ident(t.relname) || ' IS ' || "
+                             "quote_literal(obj_description(t.oid, 'pg_class')) FROM pg_class t "
+                             "WHERE t.relname = ? AND pg_table_is_visible(t.oid)"));
+    if (!collectStatements(q, table, defs, error)) return false;
+    // The same for each column.
+    q.prepare(QStringLiteral(
+        "SELECT 'COMMENT ON COLUMN ' || quote_ident(t.relname) || '.' || quote_ident(a.attname) "
+        "|| ' IS ' || quote_literal(col_description(t.oid, a.attnum)) "
+        "FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
+        "WHERE t.relname = ? AND pg_table_is_visible(t.oid) AND a.attnum > 0 "
+        "AND NOT a.attisdropped ORDER BY a.attnum"));
+    if (!collectStatements(q, table, defs, error)) return false;
     // Where each automatic number stands, so numbers once given are not given again.
     QJsonObject sequences;
     // attidentity is non-empty only for identity columns, and pg_get_serial_sequence gives each
@@ -351,8 +387,9 @@
                        .arg(QuoteSqlName(table), cols, source),
                    error);
     // Constraints are added after the rows, so each one checks the restored data and fails the
-    // restore if the data breaks it. Other tables' keys come last because they need this table's
-    // keys in place.
+    // restore if the data breaks it. Triggers are among these statements too, so the copied rows
+    // fire none of them. Other tables' keys come last because they need this table's keys in
+    // place.
     for (const QJsonValue& def : defs)
         if (ok) ok = run(q, def.toString(), error);
     for (const QJsonValue& def : referrers)
